The cart line tests barely pin down add-ons and notes. In the quantity-edit table, the row that looks a burger up by its add-ons expects position 0, which is also where the fallback ends, so it would pass even if add-ons were never compared. The direct search by add-ons and note has no test. Neither has a variation lookup that gives add-on quantities or a note. Please cover these with cases in which a wrong match gives a different position. Cover plain adds, variation changes and repeats too, where several lines of one product differ in this way. Existing checks must stay.

The quantity-edit table has a row for a burger with add-on id " 3" and quantity "2", and it expects 0. The row after the note row asks for quantity "1" instead, which no line has, and it also expects 0. Its comment gives the reason: the cheese line is also the burger's first line. A successful match and a failed one therefore give the same number, and the first of these rows proves very little.

The cause is the order of lines in `cart()`, not the assertion. A burger that matches nothing falls back to the product's first line, and that line is the one with cheese. If `lineToChange` ignored add-ons completely, the row with " 3" would still pass. The note row is sound, because it expects 1, a position the fallback does not give.

The header declares two more things that deserve direct checks. `lineWithChoices` promises the first line of the product with the given add-ons and note, and a direct call shows what happens without any fallback behind it. `lineOfVariation` takes three optional texts, for add-on ids, quantities and note, but its table passes only the ids. A mistake in comparing the quantities or the note would go unnoticed there.

I could reorder `cart()` so that the plain burger comes first. That would shift expected numbers in several tests, and the comment at the top of the file already warns about it. It would also lose the present arrangement, in which a plain add has to pass over other burgers to reach position 5. Two separate fixtures cost a few more lines, but they leave every existing expectation as it is.

The first fixture, `burgers()`, holds only product 5. The plain line is at 0, one cheese at 1, two cheese at 2, two cheese with the note "extra hot" at 3, and two cheese again at 4. The plain line comes first on purpose, so the fallback ends at 0 while every add-on match ends elsewhere. The repeated line at 4 checks that the first of two equal lines is taken.

Take the lookup with id " 3" and quantity "2". Against `cart()` it gives 0 whether the add-ons match or the search falls back. Against `burgers()` it must give 2, and a search that failed to trim the id would give 0. The lookup with id "3", quantity "2" and the note "extra hot" must give 3, so a search that compared add-ons but ignored the note would stop at 2 and fail.

The fallback itself still needs a check, so quantity "5" and the note "no salt" both have to give 0 in the same table. Only these two rows expect 0 there, which makes the meaning of the number clear. I also extend the comment beside the old quantity row, so a reader learns why the second fixture exists. The old rows stay, since they still check `cart()` as a whole.

For `lineWithChoices` I use the same burgers with the product id, both lists and the note as columns. No add-ons and no note gives 0, and the cheese cases give 1, 2 and 3. The note "extra hot" without its add-ons must give -1, because the only line with that note also has cheese. Quantity "5" must give -1 as well, whereas the quantity edit falls back to 0 for the same add-ons. Product 7 must give -1, since a burger's add-ons do not belong to a shirt.

The second fixture, `shirtsWithChoices()`, does the same for variations. Red M appears four times: with two badges and a note, with two badges, with the note, and bare. Blue M with two badges follows at position 4. With all three texts given, asking for badges "3" with quantity "2" and an empty note must give 1, and a lookup that ignored the note would return 0 instead. Asking for the bare shirt with three empty texts must give 3.

In that table I pass all three texts in each row. The header says that any text given makes the add-ons and note count, but it does not spell out what an omitted text means beside a given one. I prefer not to fix that by accident. I also keep to a single add-on id, because how several ids are written in one text is not stated there, and a guess at a separator would be a weak expectation. A text holding just "3" probably matches a line whose id list is "3".

Two rows in the existing variation table use the same idea for the other ways of finding a variation. Finding the shirt by its SKU, or the green line by its summary, and then asking for add-on "3" must give -1. The table already has this case for a lookup by id, so the new rows check that the add-ons count however the variation is recognised.

The smaller tests gain one or more cases each. For a plain add I take the first two burgers of `cart()`, one with cheese and one with a note, and put a shirt in front of them. No burger is plain, so the answer must be the product's first line, which is 1 here and not 0. For a variation change I ask for key 43 among the four red shirts. The key must lead to 3, although the first line of the same variation is 0.

Repeat has only one line with add-ons in its current check, so "last line with add-ons" is not really exercised. Giving a shirt add-ons must leave the burger's answer at 0, and giving the note burger add-ons must move it to 1. With key -1 the answer must return to 0, because the key comes first. I also note that the cheese line's selected ids alone do not count here, which the existing expectation of 5 implies.

The one expectation that leans on something the header leaves unsaid is the trimming of add-on ids. The existing row feeds an id with a leading blank, so trimming is clearly intended, but its expected 0 could not confirm it. It is therefore worth checking `lineToChange` on that point. The comment at the top of the file also has to change, since positions now depend on the order of three lists and the tests cover one more search.

@@ -1,9 +1,10 @@
 /*
- * Checks which cart line CartLineMatch picks for a plain add, a quantity edit, a variation lookup,
- * a variation change and a repeat. Results are positions in the searched list, with -1 for no
- * line, so the order of the lines in cart() is part of the expectations and inserting or moving
- * one shifts the numbers in the tables. The data rows also fix which clue wins when several could
- * apply and where a search falls back instead of giving up.
+ * Checks which cart line CartLineMatch picks for a plain add, a quantity edit, a search by add-ons
+ * and note, a variation lookup, a variation change and a repeat. Results are positions in the
+ * searched list, with -1 for no line, so the order of the lines in cart(), burgers() and
+ * shirtsWithChoices() is part of the expectations and inserting or moving one shifts the numbers in
+ * the tables. The data rows also fix which clue wins when several could apply and where a search
+ * falls back instead of giving up.
  */
 #include "features/order/models/cart_line_match.h"
 
@@ -78,6 +79,36 @@
     };
 }
 
+// Burgers (5) that differ only in add-ons and note. The plain one comes first, so a search that falls
+// back to the product's first line ends at another position than one that finds the add-ons.
+QList<ProductModel> burgers() {
+    const QStringList cheese{QStringLiteral("3")};
+    const QStringList two{QStringLiteral("2")};
+    return {
+        line(5, -1),
+        withChoices(line(5, -2), cheese, {QStringLiteral("1")}),
+        withChoices(line(5, -3), cheese, two),
+        withChoices(line(5, -4), cheese, two, QStringLiteral("extra hot")),
+        withChoices(line(5, -5), cheese, two),
+    };
+}
+
+// Shirts (7): red M with two badges and a note, with two badges, with the note, and bare; then blue M
+// with two badges.
+QList<ProductModel> shirtsWithChoices() {
+    const GarmentVariationModel red = variation(11, QStringLiteral("RED-M"));
+    const QStringList badge{QStringLiteral("3")};
+    const QStringList two{QStringLiteral("2")};
+    const QString wrap = QStringLiteral("gift wrap");
+    return {
+        withChoices(ofVariation(line(7, 40), red), badge, two, wrap),
+        withChoices(ofVariation(line(7, 41), red), badge, two),
+        withChoices(ofVariation(line(7, 42), red), {}, {}, wrap),
+        ofVariation(line(7, 43), red),
+        withChoices(ofVariation(line(7, 44), variation(12, QStringLiteral("BLU-M"))), badge, two),
+    };
+}
+
 } // namespace
 
 class TestCartLineMatch : public QObject {
@@ -106,6 +137,14 @@
         const QList<ProductModel> shirts{ofVariation(line(7, 40), variation(11, QStringLiteral("RED-M"))),
                                          ofVariation(line(7, 41), variation(12, QStringLiteral("BLU-M")))};
         QCOMPARE(CartLineMatch::plainLine(shirts, line(7, std::nullopt)), 0);
+    }
+
+    // One burger has add-ons and the other a note, so none is plain. The first burger is taken, not
+    // the shirt before it.
+    void plainAddAmongLinesWithChoicesRaisesTheProductsFirst() {
+        QList<ProductModel> lines = cart().mid(0, 2);
+        lines.prepend(line(7, -8));
+        QCOMPARE(CartLineMatch::plainLine(lines, line(5, std::nullopt)), 1);
     }
 
     void quantityEditFindsItsLine_data() {
@@ -126,7 +165,8 @@
         QTest::newRow("by note") << withChoices(line(5, std::nullopt), {}, {}, QStringLiteral("extra hot "))
                                  << 1;
         // Quantity 1 does not equal the cheese line's 2, so the add-ons do not match. The result
-        // is 0 because that line is also the burger's first.
+        // is 0 because that line is also the burger's first. The add-on row above expects 0 as well,
+        // so the table over burgers() is the one that tells a match from the fallback.
         QTest::newRow("other add-on quantity: the product's first line")
             << withChoices(line(5, std::nullopt), {QStringLiteral("3")}, {QStringLiteral("1")}) << 0;
         QTest::newRow("unknown variation falls to the product's first line")
@@ -139,6 +179,56 @@
         QCOMPARE(CartLineMatch::lineToChange(cart(), productOrLine), expected);
     }
 
+    // Only the two unknown choices may end at the product's first line, 0.
+    void quantityEditTellsChoicesFromTheFallback_data() {
+        QTest::addColumn<ProductModel>("productOrLine");
+        QTest::addColumn<int>("expected");
+        const ProductModel card = line(5, std::nullopt);
+        const QStringList cheese{QStringLiteral("3")};
+        const QStringList two{QStringLiteral("2")};
+        QTest::newRow("one cheese") << withChoices(card, cheese, {QStringLiteral("1")}) << 1;
+        QTest::newRow("two cheese: the first such line") << withChoices(card, cheese, two) << 2;
+        QTest::newRow("id trimmed") << withChoices(card, {QStringLiteral(" 3")}, two) << 2;
+        QTest::newRow("add-ons and note") << withChoices(card, cheese, two, QStringLiteral("extra hot")) << 3;
+        QTest::newRow("unknown quantity") << withChoices(card, cheese, {QStringLiteral("5")}) << 0;
+        QTest::newRow("unknown note") << withChoices(card, cheese, two, QStringLiteral("no salt")) << 0;
+    }
+    void quantityEditTellsChoicesFromTheFallback() {
+        QFETCH(ProductModel, productOrLine);
+        QFETCH(int, expected);
+        QCOMPARE(CartLineMatch::lineToChange(burgers(), productOrLine), expected);
+    }
+
+    // The search by choices alone has no fallback: add-ons, quantities and note must all agree.
+    void choicesFindTheirLineOrNone_data() {
+        QTest::addColumn<qint64>("productId");
+        QTest::addColumn<QStringList>("addonIds");
+        QTest::addColumn<QStringList>("addonQtys");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("expected");
+        const QStringList none;
+        const QStringList cheese{QStringLiteral("3")};
+        const QStringList one{QStringLiteral("1")};
+        const QStringList two{QStringLiteral("2")};
+        const QString hot = QStringLiteral("extra hot");
+        QTest::newRow("no choices") << qint64{5} << none << none << QString() << 0;
+        QTest::newRow("one cheese") << qint64{5} << cheese << one << QString() << 1;
+        QTest::newRow("two cheese: the first such line") << qint64{5} << cheese << two << QString() << 2;
+        QTest::newRow("add-ons and note") << qint64{5} << cheese << two << hot << 3;
+        QTest::newRow("note without its add-ons") << qint64{5} << none << none << hot << -1;
+        QTest::newRow("unknown quantity")
+            << qint64{5} << cheese << QStringList{QStringLiteral("5")} << QString() << -1;
+        QTest::newRow("another product") << qint64{7} << cheese << one << QString() << -1;
+    }
+    void choicesFindTheirLineOrNone() {
+        QFETCH(qint64, productId);
+        QFETCH(QStringList, addonIds);
+        QFETCH(QStringList, addonQtys);
+        QFETCH(QString, note);
+        QFETCH(int, expected);
+        QCOMPARE(CartLineMatch::lineWithChoices(burgers(), productId, addonIds, addonQtys, note), expected);
+    }
+
     void variationLineIsFoundByIdSkuAttributesOrSummary_data() {
         QTest::addColumn<GarmentVariationModel>("wanted");
         QTest::addColumn<std::optional<QString>>("addonIds");
@@ -146,6 +236,8 @@
         const std::optional<QString> none;
         QTest::newRow("by id") << variation(12, QString()) << none << 3;
         QTest::newRow("by SKU, trimmed and any case") << variation(0, QStringLiteral(" blu-m ")) << none << 3;
+        QTest::newRow("by SKU, other add-ons")
+            << variation(0, QStringLiteral("BLU-M")) << std::optional<QString>(QStringLiteral("3")) << -1;
         // The green line has no attribute list, only the text "Color: Green". The wanted attribute
         // is compared with that text, ignoring case.
         QTest::newRow("by the summary's attributes")
@@ -158,12 +250,45 @@
             << variation(12, QString()) << std::optional<QString>(QStringLiteral("3")) << -1;
         QTest::newRow("right variation, no add-ons given as such")
             << variation(12, QString()) << std::optional<QString>(QString()) << 3;
+        QTest::newRow("by the summary's attributes, other add-ons")
+            << variation(0, QString(), {attribute(QStringLiteral("Color"), QStringLiteral("green"))})
+            << std::optional<QString>(QStringLiteral("3")) << -1;
     }
     void variationLineIsFoundByIdSkuAttributesOrSummary() {
         QFETCH(GarmentVariationModel, wanted);
         QFETCH(std::optional<QString>, addonIds);
         QFETCH(int, expected);
         QCOMPARE(CartLineMatch::lineOfVariation(cart(), 7, wanted, addonIds), expected);
+    }
+
+    // With all three texts given, the line has to agree with each of them; an empty text asks for none.
+    void variationTextsPickAmongItsLines_data() {
+        QTest::addColumn<qint64>("variationId");
+        QTest::addColumn<QString>("addonIds");
+        QTest::addColumn<QString>("addonQtys");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("expected");
+        const QString none;
+        const QString badge = QStringLiteral("3");
+        const QString two = QStringLiteral("2");
+        const QString wrap = QStringLiteral("gift wrap");
+        QTest::newRow("add-ons and note") << qint64{11} << badge << two << wrap << 0;
+        QTest::newRow("add-ons, no note") << qint64{11} << badge << two << none << 1;
+        QTest::newRow("note, no add-ons") << qint64{11} << none << none << wrap << 2;
+        QTest::newRow("bare") << qint64{11} << none << none << none << 3;
+        QTest::newRow("other quantity") << qint64{11} << badge << QStringLiteral("1") << none << -1;
+        QTest::newRow("other variation, add-ons") << qint64{12} << badge << two << none << 4;
+        QTest::newRow("other variation, bare") << qint64{12} << none << none << none << -1;
+    }
+    void variationTextsPickAmongItsLines() {
+        QFETCH(qint64, variationId);
+        QFETCH(QString, addonIds);
+        QFETCH(QString, addonQtys);
+        QFETCH(QString, note);
+        QFETCH(int, expected);
+        const GarmentVariationModel wanted = variation(variationId, QString());
+        QCOMPARE(CartLineMatch::lineOfVariation(shirtsWithChoices(), 7, wanted, addonIds, addonQtys, note),
+                 expected);
     }
 
     // Both SKUs read "null" and would be equal as texts. That word counts as no SKU, and with id 0
@@ -176,6 +301,9 @@
 
     void variationChangeTakesTheKeyedLineOnly() {
         QCOMPARE(CartLineMatch::lineToChangeVariationOf(cart(), line(7, 41)), 3);
+        // Four lines hold this variation with different choices; the key names the last of them.
+        const ProductModel bareRed = ofVariation(line(7, 43), variation(11, QStringLiteral("RED-M")));
+        QCOMPARE(CartLineMatch::lineToChangeVariationOf(shirtsWithChoices(), bareRed), 3);
         // A key the cart no longer has names no line, though the product has others.
         QCOMPARE(CartLineMatch::lineToChangeVariationOf(cart(), line(7, 99)), -1);
         // Without a key the variation id may still name the line; only a key that is given and not
@@ -189,6 +317,14 @@
         QList<ProductModel> lines = cart();
         lines[0].addons = {AddonModel{}};
         QCOMPARE(CartLineMatch::lineToRepeat(lines, line(5, std::nullopt)), 0);
+        // A shirt's add-ons do not count for the burger; of two burgers with add-ons the later wins,
+        // unless a key names the other.
+        lines[3].addons = {AddonModel{}};
+        QCOMPARE(CartLineMatch::lineToRepeat(lines, line(5, std::nullopt)), 0);
+        lines[1].addons = {AddonModel{}};
+        QCOMPARE(CartLineMatch::lineToRepeat(lines, line(5, std::nullopt)), 1);
+        QCOMPARE(CartLineMatch::lineToRepeat(lines, line(5, -1)), 0);
+        // The cheese line's selected ids alone do not make it a line with add-ons here.
         QCOMPARE(CartLineMatch::lineToRepeat(cart(), line(5, std::nullopt)), 5);
         QCOMPARE(CartLineMatch::lineToRepeat(cart(), line(9, std::nullopt)), -1);
     }
